The tests that kill a saving process keep their pipes as bare two-element arrays. The reader has to remember which index is the read end and which the write end, and every close is written by hand. When the fork of the saving child fails, the test returns early and leaves both descriptors open.

Make the ends of these pipes recognisable by name and have them released on every way out of the scope that owns them. What is saved, killed, loaded and compared should stay as it is, since these checks guard the durability of saves.

Two places create a pipe today: `LoadInAFreshProcess` with `int channel[2]`, and the test body with `int acknowledgements[2]`. Both use index 0 for reading and index 1 for writing, which is the `pipe` convention but is stated nowhere in these lines. In a test about two processes, the important question is who holds which end, and an expression like `::close(acknowledgements[1])` makes the reader translate a number before answering it.

The manual closes also have a gap. In the test, `ASSERT_GT(child, 0)` comes after the pipe is created and before anything is closed, and a failed `ASSERT_GT` returns from the test body. If `pipe` hands out descriptors 5 and 6 and `fork` then returns -1, the test ends with 5 and 6 still open in the test process. That is a small leak on a rare path, but it follows directly from tying cleanup to hand-placed calls.

I want a small local class, `Pipe`, that creates the pipe in its constructor, exposes `readEnd()` and `writeEnd()`, and closes whatever is still open in its destructor. With the same descriptors 5 and 6 and the same failed `fork`, the assertion still fails and returns, but leaving the loop body destroys the `Pipe` and closes both. Named constants for the two indices would fix only the readability half. A wrapper for a single descriptor would also work, but each function would then still have to call `pipe` on an array and move the two numbers into wrappers.

The destructor cannot replace every explicit close. The parent has to close its own write end right after the fork, because `ReadInt` reports the end of the pipe only once no process holds a write end. If the parent kept it, the loop that drains the remaining acknowledgements after `SIGKILL` would block forever. So `Pipe` has `CloseWriteEnd()`, called at the same points as now, and `CloseReadEnd()` for the child in `LoadInAFreshProcess`, which gives up the read end before it configures the layer.

Closing early and closing again in the destructor must not conflict. A descriptor number is reused as soon as it is free, so a second `close` on the old number could hit an unrelated file. The private `Close` helper therefore sets the member to -1 after closing, and skips a member that is already -1. For the same reason the class is not copyable: two copies would both believe they own the descriptors.

A failed `pipe` leaves both members at -1, and `isOpen()` tells the caller. `LoadInAFreshProcess` still returns -2 in that case, and the test still stops, with `ASSERT_TRUE(acknowledgements.isOpen())` in place of comparing the return value with 0. The failure message becomes slightly less literal, but the condition checked is the same.

Two closes move later. In `LoadInAFreshProcess` the read end now closes on return, after `waitpid`, instead of just before it. The child writes a single int, which fits in the pipe's buffer, so waiting first cannot block it. In the test, the read end of `acknowledgements` stays open until the end of the iteration, so the process forked by `LoadInAFreshProcess` inherits it too. That process has no use for it, and it is a read end, so it cannot delay an end-of-pipe. The children do not run the parent's destructors in a harmful way either: the loading child leaves through `::_exit(0)`, and each process owns its own copies of the descriptors anyway.

The existing test is the right check for this, and I see no need for another. For `moment` 7 it still waits until `last` reaches 3, since 1 + 7 % 5 is 3, then spins for 49 microseconds, kills the child and drains the pipe. If the last value drained is 4, a loaded 4 or 5 passes and anything else fails, exactly as today. A missing `CloseWriteEnd()` would show up as a hang in the drain loop, so the one ordering that matters is exercised in all 40 iterations.

@@ -12,6 +12,41 @@
 using KilledSaveTest = SaveFileFixture;
 
 constexpr int keysInFile = 50;
+
+// A pipe with named ends; an end that is still open is closed when the pipe goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            _readEnd = ends[0];
+            _writeEnd = ends[1];
+        }
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return _readEnd >= 0; }
+    int readEnd() const { return _readEnd; }
+    int writeEnd() const { return _writeEnd; }
+    void CloseReadEnd() { Close(_readEnd); }
+    void CloseWriteEnd() { Close(_writeEnd); }
+
+private:
+    static void Close(int& descriptor) {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    int _readEnd = -1;
+    int _writeEnd = -1;
+};
 
 // Reads one int from the pipe; false at its end.
 bool ReadInt(int descriptor, int& value) {
@@ -55,13 +90,13 @@
 
 // What a new run reads: "coins", or -1 when any other key is lost.
 int LoadInAFreshProcess(const SaveFile::LayerSettings& settings) {
-    int channel[2];
-    if (::pipe(channel) != 0) {
+    Pipe channel;
+    if (!channel.isOpen()) {
         return -2;
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(channel[0]);
+        channel.CloseReadEnd();
         SaveFile::Configure(settings);
         int result = SaveFile::Load("coins", 0);
         for (int i = 0; i < keysInFile; ++i) {
@@ -69,13 +104,12 @@
                 result = -1;
             }
         }
-        WriteInt(channel[1], result);
+        WriteInt(channel.writeEnd(), result);
         ::_exit(0);
     }
-    ::close(channel[1]);
+    channel.CloseWriteEnd();
     int loaded = -2;
-    ReadInt(channel[0], loaded);
-    ::close(channel[0]);
+    ReadInt(channel.readEnd(), loaded);
     ::waitpid(child, nullptr, 0);
     return loaded;
 }
@@ -86,15 +120,15 @@
     for (int moment = 0; moment < 40; ++moment) {
         std::filesystem::remove_all(base);
         std::filesystem::create_directories(base);
-        int acknowledgements[2];
-        ASSERT_EQ(::pipe(acknowledgements), 0);
-        const pid_t child = StartSaving(settings, acknowledgements[1]);
+        Pipe acknowledgements;
+        ASSERT_TRUE(acknowledgements.isOpen());
+        const pid_t child = StartSaving(settings, acknowledgements.writeEnd());
         ASSERT_GT(child, 0);
-        ::close(acknowledgements[1]);
+        acknowledgements.CloseWriteEnd();
 
         // Let a few saves through, then kill at a moment that moves by a few microseconds each time.
         int last = 0;
-        for (int value = 0; last < 1 + moment % 5 && ReadInt(acknowledgements[0], value);) {
+        for (int value = 0; last < 1 + moment % 5 && ReadInt(acknowledgements.readEnd(), value);) {
             last = value;
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(moment * 7 % 150);
@@ -102,10 +136,9 @@
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        for (int value = 0; ReadInt(acknowledgements[0], value);) {
+        for (int value = 0; ReadInt(acknowledgements.readEnd(), value);) {
             last = value;
         }
-        ::close(acknowledgements[0]);
 
         const int loaded = LoadInAFreshProcess(settings);
         EXPECT_TRUE(loaded == last || loaded == last + 1)
